When the document manager's settings are loaded, one stored number that is too large for its setting stops the whole reading. An out-of-range PERMI in ConfigParam also costs the temporary folder, the ZIP option and the long parameters. An out-of-range P key in ConfigBIG costs the long parameters that come after it. The operator sees only an overflow, with no hint of which row to correct.

Such a value should cost its own setting alone, and the rest should still be read. The error window should name the table and the offending keys, one message per table. Other failures should behave as they do today.

LerParametros reads two tables inside a single try block. Any exception raised while a row is being interpreted leaves the loop, skips everything after it and ends in the catch that shows "FALHA AO LER CONFIGURAÇÕES". That is reasonable when the database itself fails, because nothing more can be read then. It is harsh when the database answers correctly and one row merely holds a number that is too large.

Two conversions can fail that way. PERMI goes through platform::cint into the short Autorizacao, and the digits after the P of a ConfigBIG key go through the same function to become the index. platform::cint raises an overflow outside the 16-bit range. The other branches for ConfigParam only copy text or compare a number with 1, so they have no range to exceed.

Take a ConfigParam with PERMI = 99999, TMP = work and ZIP = 1. The rows arrive ordered by FieldCFG, so PERMI comes before TMP and ZIP. Today the overflow at PERMI ends the loop: PastaTmp and Compactar never receive their stored values, and ConfigBIG is not reached. The window shows error 6 with the description "Overflow", which does not mention PERMI. With the new behaviour Autorizacao keeps the value it held, PastaTmp becomes work, Compactar becomes true, and the description reads "ConfigParam" followed by the line "PERMI = 99999: Overflow".

ConfigBIG has the same weakness with an odd contrast. A key P011 gives 11, which setParametroBIG drops, and the loop goes on. A key P99999 does not even produce an index, and it ends the loop, so the long parameters in the rows after it are lost. The new lines pass over P99999 as well, but they still report it, because today it produces a message and I do not want a wrong row to become silent.

I put the handling in a small helper in the anonymous namespace that runs one conversion and notes a refused value. The existing passo function looks close, but it shows a window for each failure under the text for the base configuration, and it swallows every std::exception. Several bad keys would then mean several windows. Gathering the refusals and showing them once per table gives the operator one list to work from. Clamping the number to the range of a short is another possibility, but it would invent an authorisation value that nobody stored.

The helper takes only platform::Failure with the number ErrOverflow and rethrows anything else. A missing column or a failed statement is not a fault of one row, and it should keep ending the reading through the outer catch. For the same reason the text of ValueCFG is read before the guarded call in the ConfigBIG loop, so the guarded part contains only the index conversion and the assignment.

The message keeps the text "FALHA AO LER CONFIGURAÇÕES" and the number 6, so the kind of failure is still recognisable. Only the description changes: it starts with the table name and then has one line per refused value. The error log already accepts descriptions of several lines, so nothing else has to change there. For PERMI the line includes the stored value, because the key alone does not show what is wrong. For ConfigBIG the key itself contains the bad number, so the key is enough.

The messages appear right after each loop. The one for ConfigParam therefore comes before ConfigBIG is examined, and a later failure on the second table cannot hide it. If both tables hold a bad number, the operator sees two messages where only the first failure is shown now. There is a further visible consequence: with a bad PERMI, the load now goes on to the ConfigBIG check, so a database without that table gets its empty one during the same load.

One limit remains, and it is deliberate. The refused setting keeps whatever it held before the row, which is what happens today when the conversion raises before the assignment. SaveConfig writes ConfigParam back, so saving after such a load probably replaces the bad PERMI with the value in memory. That makes the named key in the message more useful, since the operator can correct the row first.

A test should store PERMI = 99999 beside TMP, ZIP and a valid long parameter, and then check that the last three are loaded, that Autorizacao is unchanged by the row, and that exactly one message with number 6 names ConfigParam and PERMI. A second test should put P99999 before a valid key in ConfigBIG and check that the valid one is read. It is also worth pinning that P011 still passes without a message and that a load with only good values shows none.

@@ -10,6 +10,7 @@
 #include "shell/KV2004RotinasBase.h"
 #include "shell/Schema.h"
 
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -28,6 +29,37 @@
 
 // Only a number equal to 1 counts as on: "1" gives true, while "0" and "2" both give false.
 bool flag(const QString& v) { return platform::val(v) == 1.0; }
+
+// The stored numbers of one table that do not fit their setting: each is passed over on its own,
+// and one message at the end names them all, so the operator knows which rows to correct.
+class ValoresRecusados {
+public:
+    explicit ValoresRecusados(const QString& tabela) : tabela_(tabela) {}
+
+    // Runs f, which converts and stores the value that linha describes. Only a number past its
+    // type's range is noted here; any other failure is not the row's fault and goes on to the
+    // caller.
+    void tentar(const QString& linha, const std::function<void()>& f) {
+        try {
+            f();
+        } catch (const platform::Failure& e) {
+            if (e.Number != platform::ErrOverflow) throw;
+            linhas_.append(QStringLiteral("%1: %2").arg(linha, e.Description));
+        }
+    }
+
+    // Shows the table and the values noted, one to a line; nothing when every value was taken.
+    void mostrar() const {
+        if (linhas_.isEmpty()) return;
+        const QString descricao = QStringLiteral("%1\n%2").arg(tabela_, linhas_.join(QLatin1Char('\n')));
+        config::MostraFalha(QStringLiteral("FALHA AO LER CONFIGURAÇÕES"),
+                            platform::Failure(platform::ErrOverflow, descricao));
+    }
+
+private:
+    QString tabela_;
+    QStringList linhas_;
+};
 
 }  // namespace
 
@@ -62,10 +94,12 @@
 }
 
 // Failures are caught here and shown with their own message, so they do not reach the step in
-// LoadConfig that calls this. Values assigned before the failure stay.
+// LoadConfig that calls this. Values assigned before the failure stay. A number past its type's
+// range does not end the reading: its setting keeps what it held and the other rows are read.
 void clsTreskCfgBase::LerParametros() {
     try {
         DirImagens.clear();
+        ValoresRecusados recusados(TreskTabelas().ConfigParam());
         // Ordered by key: the second half of a folder (DIR_I2, DIR_F2) comes after the first.
         for (const platform::Record& r : ligacao_.select(QStringLiteral("SELECT * FROM ") + TreskTabelas().ConfigParam() +
                                                          QStringLiteral(" ORDER BY FieldCFG"))) {
@@ -82,9 +116,13 @@
             else if (chave == QLatin1String("MCOD_2")) CodigoClassificacao = flag(v);
             else if (chave == QLatin1String("ZIP")) Compactar = flag(v);
             else if (chave == QLatin1String("TMP")) PastaTmp = v;
-            else if (chave == QLatin1String("PERMI")) Autorizacao = platform::cint(platform::val(v));
+            else if (chave == QLatin1String("PERMI"))
+                recusados.tentar(chave + QStringLiteral(" = ") + v,
+                                 [&] { Autorizacao = platform::cint(platform::val(v)); });
             else if (chave == QLatin1String("DELO")) Eliminar = flag(v);
         }
+        // Shown before the long parameters are tried, so a failure there does not hide it.
+        recusados.mostrar();
 
         // A database without the table gets an empty one; there is nothing to read from it, so the
         // long parameters keep what they held.
@@ -92,14 +130,17 @@
             CriarTabelaGrandesParametros();
             return;
         }
+        ValoresRecusados recusadosBIG(QStringLiteral("ConfigBIG"));
         for (const platform::Record& r : ligacao_.select(QStringLiteral("SELECT * FROM ConfigBIG"))) {
             const QString chave = r.text(QStringLiteral("FieldCFG")).trimmed().toUpper();
             if (!chave.startsWith(QLatin1Char('P'))) continue;
             // The digits after the P are the index: "P007" gives 7. A key such as "P011" gives 11,
-            // which setParametroBIG drops.
-            setParametroBIG(platform::cint(platform::val(chave.mid(1))),
-                            KV2004RotinasBase::RepoeApostrofos(r.text(QStringLiteral("ValueCFG"))));
+            // which setParametroBIG drops; "P99999" is past the index's type and is named in the
+            // message.
+            const QString v = KV2004RotinasBase::RepoeApostrofos(r.text(QStringLiteral("ValueCFG")));
+            recusadosBIG.tentar(chave, [&] { setParametroBIG(platform::cint(platform::val(chave.mid(1))), v); });
         }
+        recusadosBIG.mostrar();
     } catch (const std::exception& e) {
         config::MostraFalha(QStringLiteral("FALHA AO LER CONFIGURAÇÕES"), e);
     }
